When a window puts the focus on a text field itself, for example to send the operator back to a refused value, the caret stays where it was and the old text has to be deleted by hand. The text of a line edit or an editable combo box should arrive selected, as it does with Tab, so that typing replaces it. A field that does not take the focus should not be highlighted.

moveTo records the control in m_active and then calls setFocus with Qt::OtherFocusReason. QLineEdit selects its contents on focus only for keyboard reasons such as Tab, Backtab or a shortcut, so with this reason it merely shows the caret where it last stood. Windows in this program use moveTo to place the operator on a field such as a name or a value, and a handler that refuses a field may put the focus back the same way. In both cases the operator probably wants to type a new value, and today must clear the old one first.

The shortest remedy is to pass Qt::TabFocusReason to setFocus. I decide against it because the reason would then be untrue for anything that looks at the focus event, and because a line edit with an input mask reacts to Tab by moving its cursor and does not select. Keeping Qt::OtherFocusReason and calling selectAll afterwards leaves the focus event as it is and gives masked and unmasked fields the same result.

The control passed in is not always the widget that receives the focus. A composite field can hand it to an inner line edit through a focus proxy, and the line edit of an editable combo box has the combo box as its proxy. So I follow focusProxy to the last widget and take the text field from there: the combo box's lineEdit(), which is null when the combo box is not editable, or the widget itself if it is a QLineEdit. Buttons, grids and Qt's own date editors yield no field and behave as before.

setFocus does nothing on a disabled control, and highlighting text there would suggest that typing goes into it. I therefore compare m_window->focusWidget() with the target after setFocus and select only when they match. I ask the window and not the application, because a window that is not active or not yet shown still remembers which child is to have the focus, and a field chosen before the window appears should be selected too. The assignment to m_active stays before setFocus, so the focus change still finds the control already active. Callers do notice one thing: the field may emit selectionChanged during moveTo.

Take a plain line edit that holds "31/02/2024" with the caret at the end. After moveTo, typing "28" gives "31/02/202428" today, and gives "28" with the selection in place. If the same field is disabled, nothing is selected either before or after the change. A test should pin down selectedText() after moveTo for a line edit, for an editable combo box and for a composite whose focus proxy is a line edit. It should also check that a disabled line edit has no selection, and that moving to a push button still focuses the button.

@@ -3,11 +3,35 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
 namespace kestro {
+
+namespace {
+
+// The widget that gets the focus when `control` is given it.
+QWidget* focusTargetOf(QWidget* control)
+{
+    QWidget* target = control;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target;
+}
+
+// The line edit the operator types in while `focused` has the focus: itself,
+// or an editable combo box's; null for any other widget.
+QLineEdit* textFieldOf(QWidget* focused)
+{
+    if (QComboBox* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+}  // namespace
 
 bool ControlMove::isClickOnButton() const
 {
@@ -35,7 +59,14 @@
 void ControlMoves::moveTo(QWidget* control)
 {
     m_active = control;
+    QWidget* target = focusTargetOf(control);
     control->setFocus(Qt::OtherFocusReason);
+    // Typing replaces the field's text, as after Tab; Qt does not select it
+    // for this reason. A disabled control has not taken the focus.
+    if (m_window->focusWidget() != target)
+        return;
+    if (QLineEdit* field = textFieldOf(target))
+        field->selectAll();
 }
 
 void ControlMoves::stop()
